The preview panel gets its position once, when it is shown, and keeps it whatever happens to the screens afterwards. If a dock claims a strip, the resolution changes or a monitor is unplugged while the preview is up, the panel can end up under the dock, away from the palette or off the desktop. The choice of screen is also too coarse: when the centre of the palette lies outside every monitor, the primary one is used, even if the palette sits mostly on another. Please keep the visible preview beside the palette through screen changes, and place it by the monitor that holds most of the palette in that case.

At present `PreviewPanelController::show` reads the palette's frame, finds a visible frame for it, passes both to `origin` and calls `setGeometry` on the panel. Placement happens at that moment only. The inputs to that calculation can change while the panel is up, and this path reacts to none of those changes.

The cheapest way to see the problem is a dock. Take one screen of 1920 by 1080 at (0, 0) and a palette at `QRect(376, 200, 420, 460)`. The panel is 360 wide and the gap is 8, so it goes to x = 376 - 360 - 8 = 8, which is exactly the leftmost position allowed. If a dock then takes the leftmost 100 pixels, the available area starts at x = 100 and the leftmost allowed position becomes 108. The panel still stands at 8, under the dock or on top of it. With the new behaviour it is placed again after the change, fails the test for the left side and goes to 376 + 420 + 8 = 804.

There is a second weakness in `visibleFrameAround`. It asks `QGuiApplication::screenAt` for the screen under the palette's centre, and if there is none it goes straight to the primary screen. A palette pulled partly below the bottom edge of a secondary monitor is enough to hit that fallback, and the side is then chosen against the wrong edges.

For example, let the primary screen cover x from 0 to 1919 and a second one of the same size start at x = 1920, both with their full area available. A palette at `QRect(2200, 900, 420, 460)` has its centre at y = 1129, below both screens. The present code measures against the primary screen, accepts x = 2200 - 368 = 1832 because that is far from its left edge, and the panel straddles the two monitors. The new code finds that the second screen shares 420 by 180 pixels with the palette and the primary none. Against that screen, 1832 is less than 1928, so the panel goes to the right of the palette at x = 2628. The top is 752 in both cases.

These two belong together, because unplugging and rearranging monitors is just what leaves a palette with its centre in no screen. Placing the panel again after such a change would be of little use if it were then measured against the wrong monitor. I keep the centre as the first criterion, so a palette whose centre is on a screen gets the same screen as today. The overlap decides only when the centre finds nothing, and the primary screen remains the answer when no screen shares any area with the palette. That also covers a show without a window, where the palette frame is an empty `QRect`.

To place the panel again, something has to remember which window it stands beside. The controller's `show` receives a `WindowHandle*` and keeps nothing of it. I want this to stay an implementation detail, so I use a file-local subclass of `PreviewPanel`, called `PlacedPanel`, which the controller creates in its constructor. It owns the handle, the last known palette frame and a timer. The controller still holds a `PreviewPanel`, so whoever takes the widget from `panel()` and treats it as a `PreviewPanel` is unaffected. The cost is one `static_cast`, kept in a small helper and safe because the controller creates no other kind of panel.

The alternative is to attach a helper object to the panel and look it up by name, or to store the handle in a dynamic property. Both replace a typed member with a string lookup and a cast from `QObject`, which is weaker than the subclass. Putting the logic into `origin` is no option either: it is a static calculation on two rectangles, its results are pinned by tests, and it is correct for the inputs it gets. It is the inputs that grow stale.

The handle has to be held weakly. `WindowHandle` is a `QObject` precisely so that a holder can notice when the window is gone, so I use a `QPointer`. If the palette's window is destroyed while the preview is still up, the last frame read from it remains the reference, which is better than jumping to the corner that an empty rectangle would give. A show that comes with no window at all still uses the empty rectangle, as it does today.

The signals needed are `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later has to be watched as well, so the handler for `screenAdded` connects it before reporting the change. A screen that goes away takes its connections with it, so there is nothing to disconnect by hand.

I do not place the panel directly in those handlers. One physical change usually arrives as several signals, and on an unplugged monitor the palette is probably moved only after the signal. Reading its frame at once would give the old position. A single-shot timer of 100 ms, restarted by each signal, waits until the screens are quiet. If the palette's frame differs from the one read before, the timer runs once more, because the window may still be on its way. This ends as soon as two readings agree. The 100 ms is a judgement and not a guarantee: a window manager that starts moving the palette later than that is noticed only at the next screen change or the next show.

Following has to stop when the panel is really hidden, and `fadeOutFinished` is the right place for that. Its early return covers a show that came in during the fade, and such a show has already started following its own window, so the stop belongs after that return, next to `m_panel->hide()`. During the fade-out itself the panel is still on the screen, so I let it be placed correctly until it disappears. A signal that arrives while nothing is shown does not start the timer.

For `show` itself the order matters little, but the observable result must not change: after the call the panel has its geometry immediately, without waiting for the timer. `follow` therefore reads the frame and places the panel synchronously, and `wasVisible` is still read before the panel is shown. The fades and the generation counter are not touched. When a screen change leads to the same position, `setGeometry` receives the geometry the panel already has and nothing moves. If the panel does move away from under the pointer, it probably gets a leave event, and `pointerLeft` then says what is true.

A test for the overlap needs two screens, which the offscreen platform can probably be configured to provide. It should pin the straddling example above, with x = 2628. For following, a test can use a fake `WindowHandle` whose frame changes: show, change the frame, emit `availableGeometryChanged` on the primary screen and wait until `panelFrame()` matches `origin` for the new frame. Two more cases are worth having. A handle deleted before the signal must leave the panel where it is, and a signal after the fade-out has finished must not move the hidden panel.

@@ -6,15 +6,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The panel as the controller makes it: it stays beside the palette when the screens change while
+// it is up (a monitor unplugged, another resolution, a dock that takes its strip).
+class PlacedPanel : public PreviewPanel {
+public:
+    // How long the screens must be quiet before the panel moves: one change comes as several
+    // signals, and the palette may be moved only after them.
+    static constexpr int settleMs = 100;
+
+    explicit PlacedPanel(PreviewState& state);
+
+    // Places the panel beside the window at once, and again whenever the screens change.
+    void follow(WindowHandle* beside);
+    void stopFollowing();
+
+private:
+    void watch(QScreen* screen);
+    void screensChanged();
+    void settled();
+    void place();
+
+    QPointer<WindowHandle> m_beside;
+    // As last read; it still counts once the window is gone.
+    QRect m_paletteFrame;
+    QTimer m_settle;
+    bool m_following = false;
+};
+
+// The controller makes no other kind of panel.
+PlacedPanel& placed(PreviewPanel& panel) {
+    return static_cast<PlacedPanel&>(panel);
+}
 
 QPainterPath roundedShape(const QRectF& rect) {
     QPainterPath path;
@@ -22,14 +56,29 @@
     return path;
 }
 
+// The screen under the palette's centre, else the one that holds most of the palette, else the
+// primary one.
+QScreen* screenOf(const QRect& paletteFrame) {
+    if (QScreen* screen = QGuiApplication::screenAt(paletteFrame.center())) {
+        return screen;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(paletteFrame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QRect visibleFrameAround(const QRect& paletteFrame) {
-    if (QScreen* screen = QGuiApplication::screenAt(paletteFrame.center())) {
-        return screen->availableGeometry();
-    }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        return screen->availableGeometry();
-    }
-    return {};
+    const QScreen* screen = screenOf(paletteFrame);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -99,8 +148,66 @@
     emit pointerLeft();
 }
 
+PlacedPanel::PlacedPanel(PreviewState& state) : PreviewPanel(state) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    connect(&m_settle, &QTimer::timeout, this, &PlacedPanel::settled);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacedPanel::screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PlacedPanel::screensChanged);
+}
+
+void PlacedPanel::follow(WindowHandle* beside) {
+    m_beside = beside;
+    m_paletteFrame = beside ? beside->frame() : QRect();
+    m_following = true;
+    place();
+}
+
+void PlacedPanel::stopFollowing() {
+    m_following = false;
+    m_settle.stop();
+    m_beside.clear();
+}
+
+void PlacedPanel::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &PlacedPanel::screensChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, &PlacedPanel::screensChanged);
+}
+
+void PlacedPanel::screensChanged() {
+    if (m_following) {
+        m_settle.start();
+    }
+}
+
+void PlacedPanel::settled() {
+    const QRect before = m_paletteFrame;
+    if (m_beside) {
+        m_paletteFrame = m_beside->frame();
+    }
+    place();
+    if (m_paletteFrame != before) {
+        // The palette was moved and may still be on its way: look again.
+        m_settle.start();
+    }
+}
+
+void PlacedPanel::place() {
+    const QRect visibleFrame = visibleFrameAround(m_paletteFrame);
+    setGeometry(QRect(PreviewPanelController::origin(m_paletteFrame, visibleFrame), fixedSize));
+}
+
 PreviewPanelController::PreviewPanelController(QObject* parent)
-    : PreviewPresenter(parent), m_panel(std::make_unique<PreviewPanel>(m_state)) {
+    : PreviewPresenter(parent), m_panel(std::make_unique<PlacedPanel>(m_state)) {
     connect(m_panel.get(), &PreviewPanel::pointerLeft, this, &PreviewPanelController::mouseExited);
 
     m_fadeIn = new QPropertyAnimation(m_panel.get(), "windowOpacity", m_panel.get());
@@ -128,10 +235,8 @@
     ++m_generation;
     m_state.setClip(clip);
 
-    const QRect paletteFrame = beside ? beside->frame() : QRect();
     const bool wasVisible = m_panel->isVisible();
-    m_panel->setGeometry(
-        QRect(origin(paletteFrame, visibleFrameAround(paletteFrame)), PreviewPanel::fixedSize));
+    placed(*m_panel).follow(beside);
 
     if (!wasVisible) {
         m_panel->setWindowOpacity(0.0);
@@ -162,6 +267,7 @@
         return;
     }
     m_panel->hide();
+    placed(*m_panel).stopFollowing();
     m_state.setClip(std::nullopt);
 }
 
